The banded benchmark only measures passes whose bands load no extra rows, so the cost of overlap, which neighbourhood filters depend on, is never measured. Add timings of the same inversion with overlapping bands at several overlap sizes, and keep the existing benchmark names and workloads comparable.

Invert::Run calls PrepareBands(0, 0): the first zero is the overlap and the second leaves the band height to the framework. Every band that BM_BandedPass times therefore has outer rows equal to its inner rows. Loading extra rows above and below each band is a main reason to use bands rather than a row pass, yet these timings say nothing about its cost. ProcessBand already passes t->innerFirst - t->outerFirst as the first row in both band buffers, so the inversion itself needs no change.

I give Invert a public overlap field that defaults to 0, and Run hands it to PrepareBands. An Invert that leaves the field alone still makes the same PrepareBands(0, 0) call. A second argument on BM_BandedPass would be shorter, but it would change names such as BM_BandedPass/4 and break comparison with earlier results. I therefore add a separate benchmark, BM_BandedPassOverlap, whose arguments are the help thread count and the overlap. It repeats the timing loop in the file's plain style.

Take a band in the middle of the image with inner rows 500 to 999. With overlap 0 its outer rows are also 500 to 999, the offset passed to InvertRows is 0 and 500 rows are loaded. With overlap 16 the outer rows run from 484 to 1015, the offset is 16 and 532 rows are loaded, while the same 500 rows are inverted. The extra time is then mostly loading and larger buffers, which is the quantity of interest.

I choose overlaps of 16 and 64 rows at 4 and 8 help threads, so each can be set against the zero-overlap result at the same thread count. The automatic band height probably leaves inner rows at both sizes, but that still has to be checked by running it. If PrepareBands refuses, Run returns 0 and the benchmark reports "pass failed" instead of a misleading time. Items processed still count image pixels only, so throughput stays comparable and the overlap shows up as a loss.

@@ -30,7 +30,8 @@
 
 class Invert : public CAlgorithm {
 public:
-    int Run() override { return PrepareBands(0, 0) && RunBands(this); }
+    int32_t overlap = 0;  // rows loaded above and below each band
+    int Run() override { return PrepareBands(overlap, 0) && RunBands(this); }
     int ProcessBand(BandTask* t) override
     {
         InvertRows(*t->sourceBand, *t->destBand, t->innerFirst - t->outerFirst, t->innerFirst - t->outerFirst,
@@ -84,6 +85,27 @@
 }
 BENCHMARK(BM_BandedPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The banded pass with overlap rows, as a neighbourhood filter loads them;
+// arguments: help threads, overlap rows.
+void BM_BandedPassOverlap(benchmark::State& state)
+{
+    Images& im = SharedImages();
+    CAlgorithmThread& thread = GetAlgorithmThread();
+    thread.Stop();
+    thread.Start(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Invert alg;
+        alg.overlap = static_cast<int32_t>(state.range(1));
+        alg.SetImages(&im.src, &im.dst, nullptr);
+        if (!alg.Run()) state.SkipWithError("pass failed");
+        benchmark::DoNotOptimize(im.dst.pixels);
+    }
+    thread.Stop();
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_BandedPassOverlap)->Args({4, 16})->Args({4, 64})->Args({8, 16})->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same inversion as a row pass started on the algorithm thread: its
 // chunks go to the help threads and the algorithm thread, nothing copied.
 class InvertRowPass : public CAlgorithm {
